The tests should also pin down that an anticlockwise quarter turn and a left-right mirror of a selection leave unselected nodes alone. Today the anticlockwise case checks only the turned shape and the text angle, and mirroring a selection has no case, so a regression there would go unnoticed.

The anticlockwise case looks at two offsets from node `a`, (0, -200) for `bRight` and (80, 0) for `c`, and at a text angle of 120. These are all properties of the items that turn. If `RotateNormalDrawingMinus90Degrees` also carried the unselected node `other` along, or reset its label, all three expectations would still hold. The selection flip is better guarded, because it expects `other` to keep its y of 2000. `RotateMirrorLeftRight` is a separate function, so that check says nothing about the mirror when it is limited to a selection.

For the turn, I extend the existing case, since the fixture already provides `other` at (8000, 8000) with a label offset of 10. Both values must survive, and checking the label matters because a turn that moved nothing extra could still clear labels too widely. A separate test would only repeat the same call. The mirror does need a case of its own: it works along x, while the flip case has both selected nodes on the same x, so reusing that drawing would show no swap.

I put `a` at (400, 400), `c` at (800, 600) and `other` at (2000, 2000), and select the first two. By symmetry with the flip, the box should run from 360 to 840 along x, which makes the reflection 1200 - x. So `a` goes to (800, 400), `c` goes to (400, 600) and `other` stays. If the box were measured over all three nodes instead, it would run from 360 to 2040, and `a` would land at x = 2000 and `other` at x = 400. With the present checks such a mistake passes unnoticed; with the new ones it fails on every node whose position is wrong.

The different y values are deliberate. They let whole points be compared, so the test also fails if the nodes simply exchange places or if y is reflected along with x. All coordinates are multiples of 40, so snapping to the plan grid cannot shift the expected results. Only the tests change, and the existing expectations stay as they are.

@@ -327,6 +327,9 @@
   EXPECT_EQ(Minus(At(bRight), At(a)), (TTransformPoint{0, -200}));
   EXPECT_EQ(Minus(At(c), At(a)), (TTransformPoint{80, 0}));
   EXPECT_EQ(n.GetFreeText(text).Angle, 120);
+  // The node outside the selection keeps its place and its label.
+  EXPECT_EQ(At(other), (TTransformPoint{8000, 8000}));
+  EXPECT_EQ(n.GetNode(other).labelRelativex, 10);
 }
 
 TEST_F(QuarterTurn, FourTurnsGiveTheShapeBack) {
@@ -499,6 +502,22 @@
   EXPECT_EQ(n.GetNode(c).y, 400);
   EXPECT_EQ(n.GetNode(other).y, 2000);
   EXPECT_EQ(n.GetNode(a).OrigY, 800);
+}
+
+TEST_F(Transformations, ASelectionMirrorsWithinItsBox) {
+  // The selected nodes differ in y as well, so a mirror cannot be confused with two nodes that
+  // simply exchange their positions.
+  const int a = b.Joint(400, 400);
+  const int c = b.Joint(800, 600);
+  const int other = b.Joint(2000, 2000);
+  n.GetNode(a).Selected = true;
+  n.GetNode(c).Selected = true;
+  TNetworkStates states;
+  n.RotateMirrorLeftRight(states, true);
+  // The box is 360..840 along x, so the reflection is 1200 - x and every y stays.
+  EXPECT_EQ((TTransformPoint{n.GetNode(a).x, n.GetNode(a).y}), (TTransformPoint{800, 400}));
+  EXPECT_EQ((TTransformPoint{n.GetNode(c).x, n.GetNode(c).y}), (TTransformPoint{400, 600}));
+  EXPECT_EQ((TTransformPoint{n.GetNode(other).x, n.GetNode(other).y}), (TTransformPoint{2000, 2000}));
 }
 
 // ---- Isometric selection corners ----
